When the component stream fuzz target aborts, its report is often too thin to work from. If a component comes back different from its binary form, only the expected text is printed. A read-back failure does not say whether the text or the binary form was refused, or which conversion direction failed. Binary data is either left out or printed as raw characters up to the first zero byte. Changed texts come without the place where they part. Please make these reports complete and readable. Which inputs abort, and each report's first line, must stay the same.

Die prints two strings with "%s\n%s\n" and aborts, so whatever a maintainer learns about a crashing input, beyond the stack and the input itself, is what the caller puts into detail. I go through those callers and ask of each whether its detail is enough to see the fault. In several places it is not, although the missing value is already at hand.

The clearest case is in WriteAndReadAgain. The check for "binary form reads back differently" compares WriteComponentToText(fromBinary.get()) with text, but it only passes text to Die. The string that differs is a temporary and is lost, so the report shows what was expected and not what came back. The check for "text changed by reading it again" prints both texts, but it leaves the reader to find the difference between two long listings.

The same function reads both forms back inside one try block. If either read raises, the report says "written component does not read again", followed by the exception's message and the text. The message alone probably does not always tell which reader raised it. When the binary reader is the one that refuses, the text is the wrong evidence anyway, because the bytes it stumbled over are not printed.

Convert has a similar ambiguity. It goes from text to binary and back within one try block, and a failure of either half ends as "converted text does not convert back". TextToBinary passes only e.what() when its binary output is refused, and PropertyList does the same when a written list does not read again. In both cases the refused bytes are missing from the report.

The changed property list is the most misleading one. It passes Bytes(out) to Die, which prints with "%s", so the output stops at the first zero byte, and bytes below the printable range go to the terminal as they are. The second list, which holds the difference, is not printed at all. A binary stream needs to be shown in hex to be of any use here.

I therefore want two small helpers next to Die. HexDump turns bytes into rows of an offset, sixteen bytes in hex and the same bytes as characters, with a dot for anything unprintable. DieChanged takes the text before and after, finds where they part with std::mismatch, and reports the line number, that line from both sides, and then both texts in full. For the property lists I pass it two hex dumps: the first differing line is then the first differing row, and its offset is on it, so no separate comparison of bytes is needed.

I considered a simpler fix that only adds the missing strings to each Die call. That would restore the lost evidence, but it would leave the search for the difference to the reader, and it would still print property lists as truncated raw bytes. I also considered making Die write its detail by length instead of with "%s". That gets past zero bytes, but control characters in a terminal are still unreadable, so the hex form is the better answer and Die can stay as it is.

For the two reads in WriteAndReadAgain I prefer two try blocks over a variable that names the current form, because the evidence differs: the text form needs only the text, while the binary form also needs the dump. Both blocks catch the same Exception type, so nothing escapes that was caught before. In Convert the text is the evidence for both halves, since the binary is made from it, so there a step label set between the two calls is enough.

Take a text changed on the second reading. Let before be "object A: TWidget\n  Width = 5\nend\n" and let after have 6 in place of 5. Today the report prints both texts with a "----" line between them and nothing more. With the new code the mismatch is at index 28, the last newline before it is at index 17, so the line starts at index 18 and is line 2. The detail opens with "line 2", then "before:   Width = 5" and "after:    Width = 6", and the two full texts follow.

For a property list, take ten bytes: 01 05, the five letters of Width, then 02 05 00, and suppose the second writing gives 06 where the first has 05 near the end. Today Die prints the first nine bytes raw, stops at the zero, and does not mention the second list. With the new code each list is one row starting with 00000000, the two rows are shown as line 1 of the difference, and they differ visibly in 05 against 06.

Some edges need care in DieChanged. If the texts differ at index 0, there is no earlier newline to search for, so the line start is 0. If no newline precedes the mismatch, rfind returns npos and adding 1 wraps to 0, which is the right start. If one text is a prefix of the other, the start can equal the size of the shorter one; substr accepts that and gives an empty line. If the texts differ only in a final newline, both quoted lines look alike, but the full texts still follow. An empty stream gives an empty dump.

The conditions that lead to an abort must not move: each comparison still compares the same values, in the same order, and the first line of each report keeps its wording in case someone groups crashes by it. Only the detail grows. Since these paths end in std::abort, an ordinary test cannot easily cover them; a check should call the helpers with strings like the two examples above and look at the line number and the rows. It should also confirm that an existing corpus still runs through without a new abort.

@@ -5,6 +5,7 @@
 // writers must never produce what the readers refuse. Besides a small family of test classes that has
 // a property of every kind, the program's own controls, toolbars and chart classes are registered, so
 // layouts of real forms are read too (on the headless display).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,43 @@
     std::abort();
 }
 
+// For two versions of a text that should be the same: the first line where they part, then both in full.
+[[noreturn]] void DieChanged(const char* what, const std::string& before, const std::string& after) {
+    const auto parts = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = static_cast<size_t>(parts.first - before.begin());
+    // Up to there the two are equal, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    const auto line = std::count(before.begin(), parts.first, '\n') + 1;
+    const auto lineOf = [start](const std::string& s) {
+        return s.substr(start, s.find('\n', start) - start);
+    };
+    Die(what, "line " + std::to_string(line) + "\nbefore: " + lineOf(before) + "\nafter:  " + lineOf(after) +
+                  "\n----\n" + before + "\n----\n" + after);
+}
+
+// Binary data as rows of an offset, sixteen bytes in hex and the same bytes as characters.
+std::string HexDump(const std::string& bytes) {
+    std::string out;
+    char cell[24];
+    for (size_t row = 0; row < bytes.size(); row += 16) {
+        std::snprintf(cell, sizeof(cell), "%08zx ", row);
+        out += cell;
+        std::string shown;
+        for (size_t i = row; i < row + 16; ++i) {
+            if (i >= bytes.size()) {
+                out += "   ";
+                continue;
+            }
+            const unsigned char b = static_cast<unsigned char>(bytes[i]);
+            std::snprintf(cell, sizeof(cell), " %02x", static_cast<unsigned>(b));
+            out += cell;
+            shown += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+        }
+        out += "  " + shown + "\n";
+    }
+    return out;
+}
+
 std::string Bytes(TMemoryStream& s) {
     return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
@@ -71,18 +109,24 @@
     std::unique_ptr<TComponent> fromText, fromBinary;
     try {
         fromText.reset(ReadComponentFromText(text));
+    } catch (const Exception& e) {
+        Die("written component does not read again", "text form: " + std::string(e.what()) + "\n" + text);
+    }
+    try {
         binary.SetPosition(0);
         fromBinary.reset(ReadComponentFromStream(binary));
     } catch (const Exception& e) {
-        Die("written component does not read again", std::string(e.what()) + "\n" + text);
+        Die("written component does not read again", "binary form: " + std::string(e.what()) + "\n" + text +
+                                                         "\n----\n" + HexDump(Bytes(binary)));
     }
     const std::string again = WriteComponentToText(fromText.get());
-    if (WriteComponentToText(fromBinary.get()) != text)
-        Die("binary form reads back differently", text);
+    const std::string viaBinary = WriteComponentToText(fromBinary.get());
+    if (viaBinary != text)
+        DieChanged("binary form reads back differently", text, viaBinary);
     if (!settled)
         return WriteAndReadAgain(fromText.get(), true);
     if (again != text)
-        Die("text changed by reading it again", text + "\n----\n" + again);
+        DieChanged("text changed by reading it again", text, again);
     return text;
 }
 
@@ -110,16 +154,18 @@
 // Text made from a tree must convert back into a tree. Bytes that are not UTF-8 are written as Latin-1
 // characters, so the text may change once; from then on it must stay.
 std::string Convert(const std::string& text) {
+    const char* step = "text to binary: ";
     try {
         TStringStream in(text);
         TMemoryStream binary;
         ObjectTextToBinary(in, binary);
+        step = "binary to text: ";
         binary.SetPosition(0);
         TStringStream again;
         ObjectBinaryToText(binary, again);
         return again.DataString();
     } catch (const Exception& e) {
-        Die("converted text does not convert back", std::string(e.what()) + "\n" + text);
+        Die("converted text does not convert back", step + std::string(e.what()) + "\n" + text);
     }
 }
 
@@ -127,7 +173,7 @@
     const std::string settled = Convert(text);
     const std::string again = Convert(settled);
     if (again != settled)
-        Die("conversions change the text", settled + "\n----\n" + again);
+        DieChanged("conversions change the text", settled, again);
 }
 
 void BinaryToText(const std::string& input) {
@@ -154,7 +200,7 @@
     try {
         ObjectBinaryToText(out, text);
     } catch (const Exception& e) {
-        Die("converted binary does not convert back", e.what());
+        Die("converted binary does not convert back", std::string(e.what()) + "\n" + HexDump(Bytes(out)));
     }
     CheckText(text.DataString());
 }
@@ -193,12 +239,12 @@
     try {
         ReadPropertyList(out, &copy);
     } catch (const Exception& e) {
-        Die("written property list does not read again", e.what());
+        Die("written property list does not read again", std::string(e.what()) + "\n" + HexDump(Bytes(out)));
     }
     TMemoryStream again;
     WritePropertyList(again, &copy);
     if (Bytes(again) != Bytes(out))
-        Die("property list changed by reading it again", Bytes(out));
+        DieChanged("property list changed by reading it again", HexDump(Bytes(out)), HexDump(Bytes(again)));
 }
 
 } // namespace
